When HmiRig's start-up stops part-way, the test still gets the rig back and carries on with it. Its touches, posts and reads then go through a display pointer that may not be set, or wait on a port that never opened, so the first cause is buried under a crash or a second time-out. A seed that fails fatally does not stop the start-up at all. Please make such a start-up report the step it stopped at, here and in later start or get calls. Driving or reading an unfinished rig should fail with that reason. Finished rigs must behave as before.

The build function brings the station up in a fixed order and guards that order with gtest ASSERT macros. A failed ASSERT returns from build only. The start function then goes on, registers the exit handler and returns the rig by reference, because it has nothing else to return. The test receives an object that looks complete, although the controller or the open display port may be missing.

The functions that drive the display do not check for this. The pump, touch, type, post and show_page functions use gDwin directly, and words asks for the page through dwin_system_page. If the start-up stopped before the controller was created, gDwin is probably still null, so the first touch ends the process with a crash. The real failure is recorded earlier in the output, but a crash is what the person reading it sees first.

Take a start-up in which the simulated display cannot be started. Under the present lines, the ASSERT on sim_.start records the reason and build returns. The test then calls r.touch(0x96FF, 4), and touch begins with gDwin->queue_length() on a pointer that the controller has not set. Under the new lines the start-up stands at the display step, and start adds a failure that says it stopped at the simulated display. The touch then fails fatally with "this needs the display port, but the start-up stopped at the simulated display", and nothing is dereferenced.

The second example is a port that does not open within the 15000 ms that build allows. Here the controller exists, so nothing crashes, but the rig is still useless. A touch today probably hands its key to the simulator and then waits up to another 15 s for an upload that cannot arrive, and it blames the upload. With the recorded step, that touch fails at once and names the display port.

The seed has a related problem. It is called as a plain function, so a fatal failure inside it, or inside a helper it calls, returns from that function and build goes on. The controller is then built on settings the test did not ask for, and every later check may fail for a misleading reason. ASSERT_NO_FATAL_FAILURE suits this case, because it looks only at fatal failures raised while the seed runs. A non-fatal failure in the seed still lets the start-up continue, as it does today.

The solution is to record how far the start-up has come. I use an ordered enumeration of the steps, from the station folder to a finished rig, and build moves a variable on as it enters each one. Whether a step is done is then a single comparison, and the same value supplies the text for the message. A plain flag for success would stop the crash, but it would not say where the sequence ended. That is the useful part when a bare ASSERT on a return value gives no explanation.

The class declaration stays as it is, so the step lives in the anonymous namespace beside the rig pointer. That fits, because a process has only one rig and that pointer is already kept there. The alternative of testing gDwin for null in each function is weaker. It says nothing about a port that never opened, and it scatters the knowledge of the order over many functions.

The display functions must not demand a finished rig, because the meanwhile callback runs beside dwin_app_main and may post or touch during that time. Their condition is therefore that the port step is done. That holds from the moment the wait for the port succeeds, before the other thread is created. The pump that build itself calls at the end also meets this condition. The request queue needs less: it is made by the controller, so requests asks only for the controller step.

The start and get functions need a different condition. While build is still running, a seed or a meanwhile callback may legitimately call get, and that must not count as a failure. So a second variable records that build has returned, and the complaint is made only when it has returned without reaching the last step. Both variables are atomic, since the threads of a test can ask for them as well. If build is left by an exception before the port is open, the second variable is not set, but the display functions still refuse, because they look at the step alone.

The form of each failure depends on the return type. The functions that return void use ASSERT_TRUE on an AssertionResult, so they stop before touching the display. The functions that return a value cannot use a fatal macro, so they record a non-fatal failure with the same message and return a neutral value. For words that value has to be n zeros and not an empty vector, because word in the header takes element 0 of the result without checking its size. The text function gives an empty string, page gives 0 and window_open gives false.

The reads also share a small awkwardness that I want to resolve on the way. The text, page and window_open functions call words for one word and discard it, only to get its wait for a display reply. If words merely returned zeros on an unfinished rig, these three would still go on to ask the simulator. Moving the wait into one helper that reports whether the display could be asked makes the intent explicit and gives all four functions the same early exit. On a finished rig each of them still makes exactly one dwin_system_page call before it looks at the simulator.

For tests that start normally, nothing observable should change. The simulator, the controller and the port come up in the same order, the 15 s limits stay, and touch still takes the queue length before it sends the key. A rig that reached its last step passes every new check on an atomic comparison. The failure for a test that asks for another station kind also keeps its text, and a rig that is both unfinished and of the wrong kind reports both facts.

A test of this behaviour needs a process of its own, because the rig is built once and a stopped one cannot be built again. The easiest case to provoke is a seed containing a failed ASSERT, with the failures collected through gtest's own reporter for such checks. It should pin down that start names the seed step and that a second start and a get repeat it. It should also check that touch refuses without a crash and that word returns 0 with a failure.

Such a test has to expect several failures from one start. The seed's own failure, the one from ASSERT_NO_FATAL_FAILURE and the summary from start all appear, so a macro that accepts exactly one failure is the wrong tool. I accept that repetition, because the first message keeps the detail and the last one gives the step. I also want to cover a meanwhile callback that calls get and post during the start-up, since that is the legitimate use that a stricter condition would break.

@@ -34,6 +34,71 @@
 
 namespace {
 HmiRig* rig = nullptr;
+
+// The steps of the rig's start-up. The order of the names is the order of the steps, and step_done
+// compares them by it.
+enum class RigStep { Station, Seed, Display, Controller, Port, StartUp, Ready };
+
+// The step being worked on, and whether build has returned. Kept beside the one rig of the process;
+// atomic, because other threads of a test may use the rig too.
+std::atomic<RigStep> rig_step{RigStep::Station};
+std::atomic<bool> build_over{false};
+
+const char* step_name(RigStep step) {
+    switch (step) {
+        case RigStep::Station:
+            return "the station folder";
+        case RigStep::Seed:
+            return "the seed of the test";
+        case RigStep::Display:
+            return "the simulated display";
+        case RigStep::Controller:
+            return "the controller";
+        case RigStep::Port:
+            return "the display port";
+        case RigStep::StartUp:
+            return "the display's own start-up";
+        case RigStep::Ready:
+            return "the finished rig";
+    }
+    return "an unknown step";
+}
+
+// Whether the start-up has got past `needed`; the failure says where it stands instead.
+::testing::AssertionResult step_done(RigStep needed) {
+    const RigStep now = rig_step.load();
+    if (now > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this needs " << step_name(needed) << ", but the start-up "
+                                         << (build_over.load() ? "stopped at " : "is still at ") << step_name(now);
+}
+
+// The same for functions that return a value, where gtest's ASSERT macros cannot be used: marks the
+// test failed and leaves it to the caller to return something harmless.
+bool check_step(RigStep needed) {
+    const ::testing::AssertionResult result = step_done(needed);
+    if (!result) {
+        ADD_FAILURE() << result.message();
+        return false;
+    }
+    return true;
+}
+
+// Says so when build has returned before its last step. Silent while build still runs, since a seed
+// or a `meanwhile` may ask for the rig then.
+void report_unfinished() {
+    const RigStep now = rig_step.load();
+    if (build_over.load() && now != RigStep::Ready)
+        ADD_FAILURE() << "the rig's start-up stopped at " << step_name(now) << ", so this rig cannot be used";
+}
+
+// Waits until every frame written so far has reached the simulator. False, with the test marked
+// failed, when the start-up has not opened the display port.
+bool display_settled() {
+    if (!check_step(RigStep::Port)) return false;
+    uint16_t id = 0;
+    dwin_system_page(&id);  // answered after every frame written before it
+    return true;
+}
 }  // namespace
 
 // The controller's threads still run when the test program returns from main: the process ends here,
@@ -51,6 +116,7 @@
         rig = new HmiRig();
         rig->kind_ = station_kind;
         rig->build(seed, meanwhile);
+        build_over = true;
         // Registered after every static object the station made, so it runs before their destructors.
         std::atexit(end_before_static_destructors);
     } else if (rig->kind_ != station_kind) {
@@ -60,11 +126,15 @@
         ADD_FAILURE() << "this test needs a " << station_kind << " station, the process has a " << rig->kind_
                       << " one: run each test in a process of its own (as CTest and the program's main do)";
     }
+    // On the first call this adds the step to the failure build has recorded; on a later call it is
+    // the only sign that the rig was never finished.
+    report_unfinished();
     return *rig;
 }
 
 HmiRig& HmiRig::get() {
     if (rig == nullptr) ADD_FAILURE() << "HmiRig::start first";
+    report_unfinished();
     return *rig;
 }
 
@@ -84,8 +154,14 @@
     std::string error;
     ASSERT_TRUE(prepare_board_programs(root_, error)) << error;
     write_file(root_ + "/proc/rp_gpio/beep", "0\n");
-    if (seed) seed(*this);
-
+    rig_step = RigStep::Seed;
+    // A fatal failure leaves only the seed, or the helper it called. The controller would then be
+    // built on settings the test did not ask for, so the start-up stops here.
+    if (seed) {
+        ASSERT_NO_FATAL_FAILURE(seed(*this));
+    }
+
+    rig_step = RigStep::Display;
     // The simulator has to be at this path before dwin_ui_init below opens the same one.
     ASSERT_TRUE(sim_.start(root_ + "/dev/unicomSP005", error)) << error;
     add_device(devices_, kRelayId, "qnrkd", R"({"addr":1,"param1":0,"param2":0,"param3":0})");
@@ -96,11 +172,15 @@
     // the context later would never execute.
     guard_.reset(new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(ctx_.get_executor()));
     std::thread([this] { ctx_.run(); }).detach();
+    rig_step = RigStep::Controller;
     corvane_ = static_cast<Corvane*>(create(host_, ctx_, devices_));
     ASSERT_NE(nullptr, corvane_);
+    rig_step = RigStep::Port;
     gDwin->dwin_ui_init("/dev/unicomSP005", 115200);
     // Start-up talks to the display, so it begins only once the port is open.
     ASSERT_TRUE(wait_until(15000, [] { return gDwin->port_is_open(); }));
+    // Set before `meanwhile` gets its thread: from here on the display may be driven and read.
+    rig_step = RigStep::StartUp;
     std::atomic<bool> built{false};
     std::thread other;
     if (meanwhile) other = std::thread([&] { meanwhile(built); });
@@ -111,11 +191,18 @@
     built = true;
     if (other.joinable()) other.join();
     pump();
-}
-
-void HmiRig::pump() { gDwin->dwin_ui_process_pending(); }
+    rig_step = RigStep::Ready;
+}
+
+// This and the other functions that drive the display first check that the start-up has opened its
+// port: on a rig that stopped earlier they fail with the step instead of using what was never made.
+void HmiRig::pump() {
+    ASSERT_TRUE(step_done(RigStep::Port));
+    gDwin->dwin_ui_process_pending();
+}
 
 void HmiRig::touch(uint16_t vp, long long value) {
+    ASSERT_TRUE(step_done(RigStep::Port));
     // Taken before the key is sent: read afterwards, the length could already include a quick
     // upload, and the wait for growth would run out its 15 s.
     const size_t before = gDwin->queue_length();
@@ -125,6 +212,7 @@
 }
 
 void HmiRig::type(uint16_t vp, const std::string& utf8) {
+    ASSERT_TRUE(step_done(RigStep::Port));
     const size_t before = gDwin->queue_length();
     ASSERT_TRUE(sim_.input(vp, utf8));
     ASSERT_TRUE(wait_until(15000, [&] { return gDwin->queue_length() > before; }));
@@ -134,6 +222,7 @@
 // Goes straight into the display queue without crossing the pseudo-terminal, so there is no
 // arrival to wait for. The pump also dispatches anything queued earlier.
 void HmiRig::post(uint16_t iface, uint16_t vp, const void* record, uint16_t len) {
+    ASSERT_TRUE(step_done(RigStep::Port));
     ASSERT_EQ(0, gDwin->dwin_interface_send(iface, vp, record, len));
     pump();
 }
@@ -154,20 +243,20 @@
 }
 
 std::vector<uint16_t> HmiRig::words(uint16_t vp, unsigned n) {
-    uint16_t id = 0;
-    dwin_system_page(&id);  // answered after every frame written before it
+    // Without a display there are still n words: word() takes the first without looking at the size.
+    if (!display_settled()) return std::vector<uint16_t>(n, 0);
     return sim_.read(vp, n);
 }
 
 std::string HmiRig::text(uint16_t vp, unsigned max_words) {
-    // The word read is discarded; the call is made for its wait, so that the text is not read
-    // before earlier frames have arrived. page and window_open do the same.
-    words(vp, 1);
+    // The wait comes first, so that the text is not read before earlier frames have arrived. page
+    // and window_open do the same.
+    if (!display_settled()) return "";
     return trimmed(sim_.text(vp, max_words));
 }
 
 uint16_t HmiRig::page() {
-    words(0, 1);
+    if (!display_settled()) return 0;
     return sim_.page();
 }
 
@@ -175,14 +264,19 @@
 std::string HmiRig::window() { return text(0x7DA0, 32); }
 
 bool HmiRig::window_open() {
-    words(0, 1);
+    if (!display_settled()) return false;
     return sim_.window_open();
 }
 
-void HmiRig::show_page(uint16_t id) { gDwin->dwin_ui_run(id); }
+void HmiRig::show_page(uint16_t id) {
+    ASSERT_TRUE(step_done(RigStep::Port));
+    gDwin->dwin_ui_run(id);
+}
 
 std::vector<msg_process_data> HmiRig::requests() {
     std::vector<msg_process_data> out;
+    // The controller makes the queue, so the display port does not matter here.
+    if (!check_step(RigStep::Controller)) return out;
     uint8_t buf[1024];
     uint32_t len = 0;
     // Each message taken is gone from the queue, so a second call returns only what came in
